When a dialog seems to stand still on screen, there is no way to tell whether the idle frame loop is sleeping past a change or the dialog itself has stopped. Please add a diagnostic switch, the environment variable `FRAMEWORK_BUSY_DIALOGS`. Set to `all`, it makes dialogs that would report a due time count as busy; set to dialog ids separated by commas, such as `12,40`, it does so for those dialogs alone. Entries that are not whole numbers are ignored. Reading it once per run is enough. Without the variable, due times must stay as they are.

`DueTimeIfKind` and `CastMemberDialog::NextDueTime` both end in the same choice: `OwnDueTime(now)` when the object is of a known kind, otherwise `now`. Returning `now` is therefore already the way to say that a dialog is busy. The idle loop probably sleeps until the returned time, so if `OwnDueTime` fails to count some timed change, that change appears late or only after the next input. From the outside this looks the same as a dialog whose own logic has stopped, and today the two cannot be told apart without rebuilding.

What I want is a way to force the `now` answer from outside the program. If the dialog then moves again, the due time was at fault; if it still stands still, the fault lies elsewhere. An environment variable fits, because it needs no new setting in a configuration file and no new declaration for callers. I call it `FRAMEWORK_BUSY_DIALOGS`, and when it is absent both return statements choose exactly as they do now.

I put the condition into those two return statements and not into `OwnDueTime`. `OwnDueTime` is virtual and `CastMemberDialogResizable` overrides it, so a check there would have to be repeated or would depend on how each override combines the base result. The two return statements sit above all of that. The game's own dialogs, for example `QuitDialog` and `YesNoDialog`, also answer through `DueTimeIfKind`, so they follow the switch without any change of their own. A kind that is not recognised already gets `now`, and the `&&` means the switch is not even consulted for it.

A plain on/off switch would be simpler, but it keeps the loop awake for every such dialog at once, which hides which one is to blame when two are stacked. I therefore accept either `all` or a list of ids, compared with `GetID()`. If two dialogs share an id, both count as busy, which is acceptable for a diagnostic aid.

Take `now` = 1000 and a dialog of a known kind with id 12 whose `OwnDueTime` gives 1500. The present lines return 1500. With the variable unset, or set to `40`, the new lines return 1500 as well. With `12`, `12,40` or `all`, they return 1000, so the loop has no reason to wait for this dialog.

The parsing should forgive mistakes without guessing. For `12,x7,40x, 41` the ids kept are 12 and 41: `x7` does not start with a number, `40x` has something after its number, and `strtol` skips the space before 41. Empty entries, as in `12,,40`, add nothing, and an empty value gives no ids. The word `all` counts only when it is the whole value, so `all,12` means just 12. I keep the ids as `long`, so that an oversized number is not narrowed into some other dialog's id.

These functions are called very often, so the variable must not be read and parsed on each call. A function-local static object reads it at the first question and keeps the result. In the normal case the added cost is then a test of `all` and of an empty vector, and `GetID()` is called only when there are ids to compare. The consequence is that changing the variable while the program runs has no effect, which the comment states.

A test should pin down that a dialog with a later due time still returns that time when the variable is unset, and returns `now` when its id is listed or the value is `all`. It should also check that a dialog whose id is not listed keeps its own due time, and that the malformed entries above select nothing. Because the value is kept after the first question, each setting needs its own process, with the variable set before any dialog is asked.

@@ -3,6 +3,11 @@
 // and typing follow input, which wakes the loop anyway; what runs by the
 // clock is counted here.
 #include "dialogs/CastMemberDialog.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "dialogs/CastMemberDialogImage.h"
 #include "dialogs/CastMemberDialogResizable.h"
@@ -11,6 +16,45 @@
 #include "dialogs/MenuDialog.h"
 #include "dialogs/RulesDialog.h"
 #include "sprites/DueTime.h"
+
+namespace {
+
+// A switch for diagnosis, for a dialog that seems to stand still: the
+// environment variable FRAMEWORK_BUSY_DIALOGS names the dialogs that count as
+// busy whatever their due time: "all", or their ids with commas between them
+// ("12,40"). It is read once, when a dialog is first asked.
+struct BusyDialogs {
+    BusyDialogs()
+    {
+        const char* at = std::getenv("FRAMEWORK_BUSY_DIALOGS");
+        if (!at)
+            return;
+        all = std::strcmp(at, "all") == 0;
+        while (!all && *at) {
+            char* end = nullptr;
+            const long id = std::strtol(at, &end, 10);
+            // An entry that is not wholly a number is passed over.
+            if (end != at && (*end == ',' || !*end))
+                ids.push_back(id);
+            at = end + std::strcspn(end, ",");
+            if (*at)
+                ++at;
+        }
+    }
+
+    bool all = false;
+    std::vector<long> ids;
+};
+
+bool CountsAsBusy(CastMemberDialog& dialog)
+{
+    static const BusyDialogs busy;
+    if (busy.all || busy.ids.empty())
+        return busy.all;
+    return std::find(busy.ids.begin(), busy.ids.end(), dialog.GetID()) != busy.ids.end();
+}
+
+} // namespace
 
 unsigned int ControlAnimation::NextStepTime(unsigned int now, bool forced) const
 {
@@ -29,7 +73,7 @@
         _kindAsked = &kind;
         _isKindAsked = typeid(*this) == kind;
     }
-    return _isKindAsked ? OwnDueTime(now) : now;
+    return _isKindAsked && !CountsAsBusy(*this) ? OwnDueTime(now) : now;
 }
 
 unsigned int CastMemberDialog::NextDueTime(unsigned int now)
@@ -38,7 +82,7 @@
         const std::type_info& kind = typeid(*this);
         _plainKind = kind == typeid(CastMemberDialog) || kind == typeid(CastMemberDialogImage) ? 1 : 0;
     }
-    return _plainKind ? OwnDueTime(now) : now;
+    return _plainKind && !CountsAsBusy(*this) ? OwnDueTime(now) : now;
 }
 
 unsigned int CastMemberDialog::OwnDueTime(unsigned int now)
